What a tutorial step shows can disagree with the step being presented. A world finger belonging to the first step at start-up is hidden as soon as it appears, and its mask hole stays where it was opened when the camera moves. The HUD finger can appear, with its hole, after its step has ended. A first boat or shopper that arrives after the step meant to follow it never gets the camera, and that boat is not released. Each of these should match its step while that step is presented, so players are not misdirected or stuck.

The common thread is time. Presenting a step looks like one synchronous act, but several of its parts belong to a later moment: the HUD finger waits a frame, the first boat and shopper arrive when the world sends them, and the camera may move while a finger is showing. The present code applies those parts once, or a frame later without asking whether the step is still the presented one.

Awake shows the simplest case. It calls StartNewPlayerTime and then hides UIFingger and worldFingger. If the stored chapter opens with an "Auto" step of type "WorldFingger", that call has already placed and shown the world finger by the time Awake hides it. The HUD finger escapes only because ShowUiFingger waits a frame. Hiding both fingers before StartNewPlayerTime still clears whatever the scene left visible, and it cannot undo a step.

Take such a step with fingerPos {10, 0, 20}. Today FingerPoint yields the point (10, 0, 20), worldFingger moves there and is activated, the mask opens a hole of kWorldHole by kWorldHole if the point can be projected, and then Awake deactivates the finger. The player sees a hole with nothing pointing into it. With the new order the finger is already inactive when the step starts, and it is still active when Awake returns.

The HUD finger has the opposite fault. ShowUiFingger copies the positions, awaits NextFrame and then moves the finger, activates it and opens the mask, whatever has happened meanwhile. A step can end within the frame that presents it, probably when one signal is both its Event and its disappearEvent, or when a tap arrives early. Nothing in the routine notices that.

Suppose a "UIFingger" step has fingerPos {2}, the list holds four anchors, and the step ends before the next frame. Today the routine resumes, finds that 2 is a valid index, shows the finger on that control and opens a hole of kUiHole around it. If that was the last step of the tutorial, the dimming returns over a town that should be free, and no later step is there to clear it. Under the new code the routine remembers presentedStep() before waiting and compares it afterwards. The result is then null or another step, so the routine returns without touching the finger or the mask.

Stopping the routine from the place that completes a step would also work. However, keeping its id needs a new member in the class, and StopAllCoroutines would stop every routine of this behaviour, whatever its purpose. Comparing the presented step keeps the rule next to the wait that makes it necessary. The remembered pointer is only compared and never dereferenced, so the routine still does not depend on the caller's step. If two HUD finger steps follow each other within one frame, the first routine gives up and the second places the finger.

The world finger's hole is computed once from the camera's position at that moment. The finger is a world object, so it moves across the screen with the camera, while the hole stays fixed in canvas coordinates. The camera probably can still move during a step: its rig may be settling after an earlier glide, or the player may hold control of it when a chapter began with a step that waits for a signal. I therefore move the projection into OpenWorldHole, call it immediately as before, and let a routine repeat it every frame while the step is presented.

That routine checks the presented step after each wait and before it touches the mask, so it cannot reopen a hole over the following step. It also refuses to loop when there was no presented step to remember, because otherwise null would equal null forever. When there is no main camera, or the point cannot be placed on the canvas, the mask keeps its last state, which at the first attempt is the closed hole, as today. The hole may trail a moving camera by a frame, depending on where routines run in the frame, but it settles as soon as the camera does. NextFrame ignores the time scale, so steps that stop the game are covered too.

The first boat can be missing when a "FollowFirstBoat" step is presented. ShowProgress then logs an error and goes on. When the boat does appear, FirstBoatAppear stores it and places it at kFirstBoatPoint, but it neither calls SetFollow nor RelifeSpeed. BoatController holds its first boat during the tutorial until the tutorial lets it go, so the boat sits there with no camera on it, and a step that waits for the camera's arrival probably never ends.

I want the late boat to get exactly what a punctual one gets, so the position, camera target and speed go into SteerFirstBoat, which both paths use. The late path runs it one frame later. The boat is handed over and held by the same operation, and whether the hold comes before or after the event still has to be checked in BoatController. Releasing it directly in the handler would be correct for only one of those orders, while waiting a frame is correct for both. SteerLateBoat repeats the presented-step check after its wait, so a step that has ended meanwhile does not pull the camera back.

The shopper needs less. ShowProgress starts CreateShopper and then reads followShopper, which works only if the first shopper has been reported by then. For one reported later, FirstShopperAppear now sets the camera target itself, and there is no speed to restore. When the shopper is reported during the call, SetFollow runs twice with the same target before anything has moved, which should be harmless because both calls ask for the same glide.

Both handlers act only if nothing had been captured before. The subscriptions can be renewed, so a second boat may replace an earlier one while the step already follows the first. Taking the camera away from a boat that is under way would be a new fault, so in that case the handlers only store and place the newcomer as they do now. The error lines in ShowProgress stay, because at that moment there really is nothing to follow.

The tests should pin each moment separately. One starts a chapter with an "Auto" world finger step and expects worldFingger to be active after Awake, and then moves the camera and expects the hole to follow. Another ends a HUD finger step in the frame that presents it, advances one frame, and expects UIFingger to be inactive and the mask unchanged by the old step. A third presents "FollowFirstBoat" without a boat, raises FirstBoatAppearEvent, advances a frame, and checks the camera target and the boat's speed.

Two variations belong beside them: a late boat whose step ends before the next frame must not receive the camera, and a late shopper must receive it as soon as it is reported. The public members keep their names and signatures, so the callers that use presentedStep, isOver and ClickAnyWhere are unaffected. The new helpers are local to this source file and reach the controller only through its public members, which is why the class declaration can stay as it is.

@@ -4,7 +4,10 @@
  * advances the cursor and, at the end of a chapter, stores the next level and loads it through
  * StartNewPlayerTime. Presenting a step changes the mask, the Escape key, the camera target and
  * sometimes the time scale, and completing it resets the last three. The first boat and shopper
- * are caught by one-shot subscriptions so that later steps can steer them.
+ * are caught by one-shot subscriptions so that later steps can steer them. The parts of a step
+ * that come after ShowProgress has returned (the HUD finger a frame later, the world finger's
+ * hole under a moving camera, a first boat or shopper that was not there yet) are applied only
+ * while that step is still the presented one.
  */
 #include "tutorial/NewPlayerTeachController.h"
 
@@ -47,6 +50,57 @@
     return true;
 }
 
+// Whether the step presented now is of `type`.
+bool Presents(const NewPlayerTeachController& teach, std::string_view type) {
+    const ProccessConfig* step = teach.presentedStep();
+    return step != nullptr && step->type == type;
+}
+
+// Opens the mask around a world point as the main camera sees it now. Without a main camera, or
+// when the point cannot be placed on the canvas, the mask stays as it is.
+void OpenWorldHole(NewPlayerTeachController& teach, const engine::Vector3& point) {
+    const engine::Camera* camera = engine::Camera::main(teach.scene());
+    if (camera == nullptr) return;
+    // The mask works in canvas coordinates, so the world point goes through screen space before
+    // the hole can be centred on it.
+    const engine::Vector3 screen = camera->WorldToScreenPoint(point);
+    engine::Vector2 local;
+    if (teach.canvas->ScreenPointToLocalPointInRectangle(*teach.canvas->rectTransform(),
+                                                         {screen.x, screen.y}, local))
+        teach.mask->Show({local.x, local.y, 0.0f}, NewPlayerTeachController::kWorldHole,
+                         NewPlayerTeachController::kWorldHole);
+}
+
+// Centres the hole on the world point anew in every later frame in which the step that started
+// the routine is still presented. The check follows each wait, so the mask of the next step is
+// never touched.
+engine::Routine KeepWorldHole(NewPlayerTeachController& teach, engine::Vector3 point) {
+    const ProccessConfig* const step = teach.presentedStep();
+    if (step == nullptr) co_return;
+    co_await engine::NextFrame{};
+    while (teach.presentedStep() == step) {
+        OpenWorldHole(teach, point);
+        co_await engine::NextFrame{};
+    }
+}
+
+// Puts the first boat where its guided run starts, turns the camera to it and lets it sail.
+void SteerFirstBoat(NewPlayerTeachController& teach) {
+    BoatController& boat = *teach.followBoat;
+    boat.transform()->SetPosition(NewPlayerTeachController::kFirstBoatPoint);
+    teach.cameraMove->SetFollow(boat.transform());
+    boat.RelifeSpeed();
+}
+
+// The same for a boat that appears when its step is already presented. The boat is held by the
+// operation that reports it, so it is released a frame later, when the hold is surely in place.
+engine::Routine SteerLateBoat(NewPlayerTeachController& teach) {
+    const ProccessConfig* const step = teach.presentedStep();
+    co_await engine::NextFrame{};
+    if (teach.presentedStep() != step || teach.followBoat == nullptr) co_return;
+    SteerFirstBoat(teach);
+}
+
 }  // namespace
 
 void NewPlayerTeachController::Awake() {
@@ -57,9 +111,11 @@
         gameController->newPlayerTeachUpdate.Subscribe([this](std::string_view eve) { ReponseEvent(eve); });
     // A save from before the tutorial goes on from the first chapter whose goal it has not met.
     if (isSwitchNewPlayerTeach) NewPlayerTeachResume::SkipPassedChapters(*gameController);
-    StartNewPlayerTime();
+    // The fingers are hidden before the chapter starts, because its first step may show one at
+    // once.
     if (UIFingger != nullptr) UIFingger->gameObject()->SetActive(false);
     if (worldFingger != nullptr) worldFingger->SetActive(false);
+    StartNewPlayerTime();
 }
 
 void NewPlayerTeachController::OnDestroy() {
@@ -140,10 +196,9 @@
         teachDialog->SetFace(step.face);
     } else if (step.type == kFollowFirstBoat) {
         if (followBoat != nullptr) {
-            followBoat->transform()->SetPosition(kFirstBoatPoint);
-            cameraMove->SetFollow(followBoat->transform());
-            followBoat->RelifeSpeed();
+            SteerFirstBoat(*this);
         } else {
+            // A boat that comes while this step is presented is steered from FirstBoatAppear.
             engine::Log::Error("the tutorial has no first boat to follow");
         }
     } else if (step.type == kFollowFirstShopper) {
@@ -152,8 +207,8 @@
         } else {
             engine::Log::Error("the tutorial has no first boat to land its first shopper");
         }
-        // FirstShopperAppear fills followShopper, so the landing is started first, and the camera
-        // can follow only a shopper reported by this point.
+        // FirstShopperAppear fills followShopper, so the landing is started first. A shopper
+        // reported only after this point gets the camera from FirstShopperAppear itself.
         if (followShopper != nullptr) {
             cameraMove->SetFollow(followShopper->transform());
         } else {
@@ -180,29 +235,27 @@
     if (!FingerPoint(step, point)) return;
     worldFingger->transform()->SetPosition(point);
     worldFingger->SetActive(true);
-    const engine::Camera* camera = engine::Camera::main(scene());
-    // Without a main camera the finger still shows, but the mask keeps its closed hole.
-    if (camera == nullptr) return;
-    // The mask works in canvas coordinates, so the world point goes through screen space before
-    // the hole can be centred on it.
-    const engine::Vector3 screen = camera->WorldToScreenPoint(point);
-    engine::Vector2 local;
-    // When the point cannot be placed on the canvas the whole screen stays dimmed.
-    if (canvas->ScreenPointToLocalPointInRectangle(*canvas->rectTransform(), {screen.x, screen.y}, local))
-        mask->Show({local.x, local.y, 0.0f}, kWorldHole, kWorldHole);
+    // When the hole cannot be placed the finger still shows, but the whole screen stays dimmed.
+    OpenWorldHole(*this, point);
+    // The finger moves over the screen with the camera, and the hole has to go with it.
+    StartCoroutine(KeepWorldHole(*this, point));
 }
 
 // The positions are taken by value because the coroutine outlives the call that started it and
-// must not depend on the caller's step.
+// must not depend on the caller's step. The step's address is kept only to be compared.
 engine::Routine NewPlayerTeachController::ShowUiFingger(std::vector<int32_t> pos) {
     if (pos.empty()) {
         engine::Log::Error("a UIFingger step needs an anchor index in fingerPos");
         co_return;
     }
     const int32_t index = pos[0];
+    const ProccessConfig* const step = presentedStep();
     // The build button and the anchor's rectangle are read a frame later, so HUD changes made in
     // the presenting frame are taken into account.
     co_await engine::NextFrame{};
+    // The step may have ended during the wait. Its finger would then stay on the screen, and its
+    // hole would replace the mask of the next step or dim a town whose tutorial is over.
+    if (presentedStep() != step) co_return;
     // An index past the list appends the build button as one more anchor: with 4 anchors, index 4
     // then finds it, while index 5 still fails the check below. Casting the size before
     // subtracting gives -1 for an empty list instead of a huge unsigned value.
@@ -284,17 +337,24 @@
 }
 
 void NewPlayerTeachController::FirstBoatAppear(BoatController* boat) {
+    // A step presented before there was any boat has been waiting for this one. A boat that only
+    // replaces an earlier one does not take the camera away from it.
+    const bool awaited = followBoat == nullptr && Presents(*this, kFollowFirstBoat);
     followBoat = boat;
     // It waits where its guided run starts, in sight of the wharf.
     boat->transform()->SetPosition(kFirstBoatPoint);
     // One boat is enough: later ones leave followBoat alone unless StartNewPlayerTime subscribes
     // again.
     boatHandle_.Reset();
+    if (awaited) StartCoroutine(SteerLateBoat(*this));
 }
 
 void NewPlayerTeachController::FirstShopperAppear(ShopperController* shopper) {
+    // As with the boat, only the first shopper a presented step still lacks gets the camera here.
+    const bool awaited = followShopper == nullptr && Presents(*this, kFollowFirstShopper);
     followShopper = shopper;
     shopperHandle_.Reset();
+    if (awaited) cameraMove->SetFollow(shopper->transform());
 }
 
 }  // namespace harbour
